The metrics file is looked after only when it is opened. While the program runs, flushes keep appending, so a long session grows the file far past its 5 MB limit. A write that stops halfway leaves part of a JSON line, which the next one is glued to, and nobody is told. Recording a command also waits while the line is built and written to disk. Please apply the limit during flushes too, take back an incomplete line and log the failed write, and keep JSON and disk work from delaying commands. The line format and the limit stay the same.

The size limit exists today only in open_metrics_file, which compares st_size with kTruncateAbove and empties the file when it is larger. After that, flush appends to fd_ and nothing looks at the size again. Setup calls init once per process, so the limit is in practice a limit at program start.

That matters because kFlushPeriod is 30 seconds and each line carries an entry for every command recorded so far. Lines therefore get longer as more commands are used, and they arrive 2,880 times a day. A program left open for days with metrics switched on can go well past 5,242,880 bytes, and only the next start corrects it.

The second weakness is in write_all. It handles short writes and EINTR, but any other failure simply returns. If part of the text is already in the file, that part stays. Its comment says the next flush tries again, yet the next flush writes a fresh line directly after the fragment, so both end up on one line that no JSON reader accepts. Nothing is logged about it either.

The third is the lock. flush holds mutex_ while it builds the entries and the JSON text, and takes it again for the write. record needs the same mutex, and it runs from the destructor of CommandTimer, on whatever thread ran the command, including the window's main thread. A slow disk can therefore delay a command that has already finished its own work. Adding size upkeep under that mutex would make this worse, so I want to solve the three together.

For the limit, the comparison and the ftruncate move into empty_if_over_limit, which both opening and appending use. The comparison stays strict and looks at the size before the new line. Take a file of 5,242,881 bytes at the moment of a flush: the present code appends and the file keeps growing, while the new code empties it and then writes, leaving just the new line. At exactly 5,242,880 bytes both versions append, and the new one empties the file at the following flush. The file can thus exceed the limit by at most about one line, provided ftruncate works.

I considered keeping the newest lines instead of emptying the file. The descriptor is opened with O_WRONLY, so this would need a different open mode plus a read and a rewrite of megabytes. The totals are cumulative since the start, so the line written right after emptying still holds every command's figures. What is lost is the earlier progression, and that is already what happens at opening. One rule for both moments is easier to explain.

For incomplete lines, write_all now returns 0 or an error number, and append_line remembers where the line starts. Suppose the file has 1,000 bytes, the line has 301 bytes, and the disk is full after 120 of them. Today the file stays at 1,120 bytes and the next line continues the fragment. With the change the file is cut back to 1,000 bytes, and the next successful flush begins on a clean line. If the file was emptied first, the start is 0, so a failure leaves it empty.

The cut itself can fail. Shrinking a file rarely does, even on a full disk, but I do not want to hide it, so the outcome carries a torn flag and the warning then says that part of the line remains. A write returning 0 for a non-empty text has no errno of its own, so I report it as EIO instead of looping forever.

To keep the disk away from mutex_, flush copies the totals under the lock and does the serialising outside it. It then takes the lock briefly to duplicate fd_ and writes through the duplicate. The duplicate matters because open_file may swap and close fd_ meanwhile: writing to the bare number without the lock could hit a closed descriptor, or one that has been reused for another file. I use F_DUPFD_CLOEXEC because plain dup would drop the close-on-exec flag that the open call asks for.

The cost is one extra descriptor during each write. If the process has none left, fcntl fails and that line does not reach the file, where today it would. It is still in the log, a warning gives the reason, and the next flush carries newer cumulative totals, so I accept that.

Appends now need their own ordering, since the remembered start is valid only while nobody else changes the file. Two flushes could overlap, because flush is callable from any thread besides the metrics thread. A second mutex member would be the obvious place, but it would change the class declaration in the header. A file_mutex in the unnamed namespace does the job, as the program uses a single Metrics; separate instances in tests merely take turns.

open_metrics_file takes file_mutex as well, around its size check. Otherwise a reopening of the same path could empty the file between the fstat and the cut of a failing append, and ftruncate to the old, larger size would then fill the gap with zero bytes. The two mutexes are never held together: open_file calls open_metrics_file before it locks mutex_, and flush releases mutex_ before append_line. Another process appending to the same file is not covered. A failed write could then cut its line too, and whether two instances can share the data folder probably deserves a check.

The messages are sent after both locks are released, so a slow log sink holds up neither commands nor other appends. Emptying during a flush logs the same text as emptying at opening, through log_truncation. A failed write logs a warning on each flush that fails, so at most one per 30 seconds comes from the metrics thread. A Metrics without an open file still logs its line and returns without a warning.

Tests should open a file, grow it to 5,242,881 bytes from outside, flush, and expect exactly one line plus the truncation record. The same with 5,242,880 bytes should keep the contents and append. A short write can be forced with a file size limit on the process, with SIGXFSZ ignored: the size must return to its earlier value and a warning must appear. A last case can record from several threads during flushes while open_file replaces the file, then check that every line parses.

@@ -3,7 +3,9 @@
  * passes name, kind and elapsed time to the process-wide Metrics, where they add up per command
  * name. A detached thread calls flush over and over, and each flush turns the totals so far into
  * one JSON line for the log and the file. Recording, flushing and opening the file happen on
- * different threads, so they share one mutex for the map and the descriptor.
+ * different threads, so they share one mutex for the map and the descriptor. The line is built and
+ * written outside that mutex, through a duplicate of the descriptor, so no command waits for the
+ * disk; a second mutex keeps the changes to the file itself apart.
  */
 #include "service/ipc_metrics.h"
 
@@ -36,6 +38,20 @@
 constexpr off_t kTruncateAbove = 5'242'880;
 constexpr auto kSlowCommand = std::chrono::milliseconds(500);
 constexpr auto kFlushPeriod = std::chrono::seconds(30);
+
+// Held while the size of the metrics file is looked at and its contents change. Never taken together
+// with the mutex of Metrics.
+std::mutex file_mutex;
+
+// Empties the file when `size`, its present length, is over the limit. True only when the file really
+// was emptied; if ftruncate fails, the long file stays and lines are still appended to it.
+bool empty_if_over_limit(int fd, off_t size) {
+  return size > kTruncateAbove && ::ftruncate(fd, 0) == 0;
+}
+
+void log_truncation() {
+  log::info(kStatsTarget, "ipc-metrics.jsonl exceeded 5MB, truncated");
+}
 
 // Opens the program's own file for appending (creating it) and empties it when over the limit. A link
 // planted at its name is never followed, and anything but a regular file (a FIFO would hold the opening)
@@ -46,26 +62,54 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                         0600);  // commands and timings of a private data folder
   if (fd < 0) return fd;
+  // Not while a flush is appending to the same file: it relies on the size it has read.
+  std::lock_guard lock(file_mutex);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return -1;
   }
-  // The flag is set only when the file really was emptied. If ftruncate fails, the descriptor is
-  // still returned and lines are appended to the long file.
-  truncated = info.st_size > kTruncateAbove && ::ftruncate(fd, 0) == 0;
+  truncated = empty_if_over_limit(fd, info.st_size);
   return fd;
 }
 
-void write_all(int fd, std::string_view text) {
+// Gives 0 once the whole text is written, else the error number of the write that failed; a part of
+// the text may then be in the file.
+int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     // write may take only part of the text, so the loop cuts off what was written and sends the
     // rest.
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a failed write is dropped; the next flush tries again
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no reason given
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// What an append did to the file, for flush to log once no lock is held.
+struct AppendOutcome {
+  bool truncated = false;  // the file was over the limit and was emptied first
+  bool torn = false;       // a part of the line was written and could not be taken back
+  int error = 0;           // why the line is not in the file; 0 when it is
+};
+
+// Appends one line, its line feed included, after emptying a file that is over the limit. When the
+// write fails, the file is cut back to where the line began, so the next line starts cleanly.
+AppendOutcome append_line(int fd, std::string_view line) {
+  std::lock_guard lock(file_mutex);
+  AppendOutcome outcome;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    outcome.error = errno;
+    return outcome;
+  }
+  outcome.truncated = empty_if_over_limit(fd, info.st_size);
+  const off_t start = outcome.truncated ? 0 : info.st_size;
+  outcome.error = write_all(fd, line);
+  if (outcome.error != 0) outcome.torn = ::ftruncate(fd, start) != 0;
+  return outcome;
 }
 
 }  // namespace
@@ -126,13 +170,13 @@
   }
   if (fd < 0) return false;
   {
-    // Swapped under the lock, so a flush on another thread cannot write to the descriptor being
-    // closed.
+    // Swapped under the lock, so a flush on another thread cannot duplicate the descriptor being
+    // closed. A flush that already has its duplicate finishes its line in the file opened before.
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
   }
-  if (truncated) log::info(kStatsTarget, "ipc-metrics.jsonl exceeded 5MB, truncated");
+  if (truncated) log_truncation();
   return true;
 }
 
@@ -160,12 +204,11 @@
 }
 
 void Metrics::flush(platform::time::Timestamp now) {
-  std::string line;
-  {
-    // This lock covers building the line; the log call below runs without it, and it is taken
-    // again for the file.
-    std::lock_guard lock(mutex_);
-    std::vector<CommandStatsEntry> commands;
+  std::vector<CommandStatsEntry> commands;
+  {
+    // This lock covers only the copying of the totals, because the record of every command waits
+    // for it; the line is built, logged and written without it.
+    std::lock_guard lock(mutex_);
     commands.reserve(stats_.size());
     // Times change from microseconds to milliseconds: 2 calls totalling 3,500 give avg_ms 1.75.
     for (const auto& [name, stats] : stats_)
@@ -177,11 +220,30 @@
                     static_cast<double>(std::max<std::uint64_t>(stats.count, 1)) / 1000.0,
           .max_ms = static_cast<double>(stats.max_us) / 1000.0,
       });
-    line = serialize_stats_line(now.to_rfc3339_local(), commands);
-  }
+  }
+  std::string line = serialize_stats_line(now.to_rfc3339_local(), commands);
   log::info(kStatsTarget, "{}", line);
-  std::lock_guard lock(mutex_);
-  if (fd_ >= 0) write_all(fd_, line + "\n");
+  line += '\n';
+
+  AppendOutcome outcome;
+  int fd = -1;
+  {
+    // The duplicate stays valid when open_file closes fd_ during the write.
+    std::lock_guard lock(mutex_);
+    if (fd_ < 0) return;
+    fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) outcome.error = errno;
+  }
+  if (fd >= 0) {
+    outcome = append_line(fd, line);
+    ::close(fd);
+  }
+  if (outcome.truncated) log_truncation();
+  // The line is not kept for later: the totals are cumulative, so the next flush covers it.
+  if (outcome.error != 0)
+    log::warn(kStatsTarget, "failed to write to ipc-metrics.jsonl: {}{}",
+              std::generic_category().message(outcome.error),
+              outcome.torn ? "; a part of the line remains" : "");
 }
 
 Metrics& process_metrics() {
